The connection lock-lifetime test can pass even when every connection loses one 24-byte mutex allocation, because the permitted heap growth is larger than that loss. It should catch such a leak, and a check whose round count is too small to show one should fail rather than pass.

ExpectFlat permits the heap to grow by 4096 + 4 * rounds bytes, and its comment promises that this is well below one lost allocation per round, giving 24 bytes as the size of a mutex's allocation. That promise depends on the round count, because the 4096 bytes are fixed while the loss grows with the rounds. The permitted growth is smaller than the loss only when 20 * rounds exceeds 4096, which means at least 205 rounds. ConnectionsGiveBackWhatTheyTake uses 200.

With 200 rounds the limit is 4896 bytes, whereas losing 24 bytes in each round adds 4800. EXPECT_LE therefore accepts exactly the leak that the comment says it rules out. With 1000 rounds the limit is 8096 bytes and the same loss adds 24000, so the check fails by a wide margin.

I prefer raising the round count to shrinking the fixed slack. Those 4096 bytes cover what the system keeps on its own, and a connector thread that is still ending when the sample is taken probably holds some memory as well. A tighter limit could make a healthy run fail, whereas more rounds leave the fixed allowance alone and make a real leak stand out. The handle limit of 8 and the private-memory limit of 256 * 1024 bytes can stay as they are. The cost is a longer test: 1020 local connections including the warm-up, instead of 220.

Changing the number alone would leave the same trap for the next caller who picks a small count. ExpectFlat should therefore also check that its heap limit is below 24 bytes per round, and say so when the rounds are too few. A call with 200 rounds then fails at 4896 against 4800 even if the heap did not grow at all, while 400 rounds pass that check at 5696 against 9600. Any count that satisfies it is also far above 8, so one lost event per round still exceeds the handle limit. The comment has to state this condition too.

@@ -99,13 +99,16 @@
 }
 
 // Flat: a few handles and a few kilobytes of slack for what the system keeps on its own,
-// well below one lost allocation (a mutex's is 24 bytes) or event per round.
+// below one lost allocation (a mutex's is 24 bytes) or event per round. That holds only
+// with enough rounds: too few of them fail here, since a leak could hide in the slack.
 void ExpectFlat(const TFootprint& g, int rounds, const char* what) {
   SCOPED_TRACE(what);
   Report(g, rounds, what);
+  const int64_t heapLimit = 4096 + 4 * static_cast<int64_t>(rounds);
+  const int64_t lostMutexes = 24 * static_cast<int64_t>(rounds);
+  EXPECT_LT(heapLimit, lostMutexes) << rounds << " rounds are too few to tell a lost mutex per round from the slack";
   EXPECT_LE(g.Handles, 8) << "handles grew by " << g.Handles << " over " << rounds << " rounds";
-  EXPECT_LE(g.HeapBytes, 4096 + 4 * rounds) << "heap grew by " << g.HeapBytes << " bytes over " << rounds
-                                            << " rounds";
+  EXPECT_LE(g.HeapBytes, heapLimit) << "heap grew by " << g.HeapBytes << " bytes over " << rounds << " rounds";
   EXPECT_LE(g.PrivateBytes, 256 * 1024) << "private memory grew by " << g.PrivateBytes << " bytes over "
                                         << rounds << " rounds";
 }
@@ -265,7 +268,9 @@
   ASSERT_EQ(ScSocketApi::Startup(), 0);
   TGreetingServer server;
   ASSERT_NE(server.Port, 0);
-  const int rounds = 200;
+  // Enough that one small allocation lost per connection stands well above the fixed
+  // part of the heap slack.
+  const int rounds = 1000;
   const TFootprint g = Growth(20, rounds, [&] {
     TCRVioTcp stream(nullptr, "", "127.0.0.1", server.Port);
     stream.SetConnectionTimeout(10);
